bench_worksheet prints targets beside its load and recompute times, but leaves the comparison to whoever reads the output, and a run that misses a target still exits with 0. A script cannot use it to catch a slowdown. Add a --check option that says for each target whether the median met it, lists the missed ones at the end and exits with 2 if there are any. A check that finds no employee to measure must fail with 1. Without --check, the report and exit status stay as they are. Also offer --help, and refuse unknown options.

The `line` lambda receives its target as a finished `QString`, such as "   (target < 50 ms)", and appends it to the median and the worst time. The target of 50 exists only inside that text, so nothing in the program can compare it with `t.median`. When control leaves the `try` block without an exception, `main` reaches `return 0`, whatever the times were. The targets are therefore decoration: a person has to read three lines per tax year and do the comparison by eye.

Take a load whose median is 62.400 ms and whose worst run is 80.100 ms. The present lines print "median 62.400 ms, worst 80.100 ms   (target < 50 ms)" and the process exits with 0, exactly as it does for a median of 12 ms. With `--check` the same figures end in "(target < 50 ms, MISSED)", the step appears again in a list at the end, and the exit status is 2.

The first thing to change is the type of the target. I make it a number of milliseconds, held in `kLoadTargetMs` and `kRecomputeTargetMs`, and produce the text from it. That way the printed target and the compared target cannot drift apart. The opening step has no target today, because it passes an empty `QString`, so the parameter becomes `std::optional<int>` and that step passes `std::nullopt`. I prefer this to a magic 0, which would read like a target that no run can meet.

The next question is which of the two figures to judge. `Measure` returns the element at `ms.size() / 2` of the sorted times and the last one, so `Timing` offers a median and a worst. The worst of 1000 keystroke runs is a single sample, and one pause by the scheduler is enough to spoil it. If the keystroke step has a median of 0.015 ms and a worst of 6.300 ms, judging the worst would fail a computation that is far below 5 ms. I judge the median, and the worst stays printed for the reader.

The bound is strict, because the text says "target < 50 ms". A median of exactly 50 misses and one of 49.999 meets the target. The comparison uses the unrounded median, while the line prints three decimals. A median of 4.9997 ms therefore shows as 5.000 and is still reported as met. That is correct against the real value, and rounding before the comparison would only move the oddity elsewhere.

I put the verdict behind an option instead of always printing it and always failing. The present command exits with 0 once it has measured everything, and somebody may run it on a slow machine just to look at the numbers. Without `--check`, `TargetNote` returns the same three blanks and the same parenthesised text as the literals do now, and an empty text for the opening step. The default report therefore keeps its wording and its status.

The exit status has to separate two situations. The handlers for `DbError` and `std::exception` already return 1, which means that the benchmark could not do its work. A missed target means that it did its work and the result is too slow. I give the second case its own value, 2, so that a script can tell an unreachable server from a slower computation without parsing any text.

There is a trap in the check itself. The employee to measure comes from a query, and `QueryFirstValue` gives an empty text when there is no row. With an empty `slno` the program would go on and time the steps for nobody, and those times would probably be very small. As a report that is merely useless, but as a check it would be a pass that proves nothing. So with `--check` an empty `slno` throws `std::runtime_error`, which the existing handler prints before returning 1. Without the option that path stays as it is.

The arguments need a real parser now. Today `args[1]` is the server address whatever it looks like, so `bench_worksheet --check` would try to connect to a server called "--check". The smallest fix would be to remove that one string from the list before reading the positions. However, a misspelt `--chek` would then still be taken for an address, and the person would see a connection error where the real fault is the option.

`QCommandLineParser` belongs to Qt Core, as `QCoreApplication` does, so it brings no new library. Its `process` refuses an unknown option with a message and a failure status before `db.open` is reached. It also accepts `--check` before, between or after the positional arguments, and it gives `--help` for one more call. A server address that begins with a dash would no longer be accepted as a bare argument, but I do not consider that a real address.

`positionalArguments` leaves out the program name, so the indices shift by one: the server is `args[0]` and the employee count is `args[1]`. `bench_worksheet 10.0.0.7 500` still gives the server 10.0.0.7 and 500 employees, and a call without arguments still gives 127.0.0.1 and 2000. The count can still only follow an address, so the comment that says so remains true and stays. The count is still read with `toInt`, and I leave its treatment alone.

Missed steps are collected in a `QStringList` declared before the `try`, because each tax year has its own `line` lambda while the verdict belongs to the whole run. Returning at the first miss would hide the remaining steps, and somebody chasing a slowdown wants to know whether both years and both kinds of work are affected. Each entry carries the start of the tax year, the label, the median and the target, since the same label occurs once per year. For the example above an entry could read "tax year 2017-04-01: loading the employee (50 runs), median 62.400 ms (target < 50 ms)".

The list goes to `out`, the same stream as the report, so that it follows the measurements in order, and a redirected report contains its own verdict. Only failures of the program itself keep going to `stderr`. When nothing was missed, one closing line says so, which makes it clear in a saved log that the check was really requested. If an exception ends the run during the second year, the status is 1 and the closing list does not appear. The lines already printed for the first year still show their verdicts.

A test should pin down the pure parts, because real timings vary: `MeetsTarget` for medians just below, equal to and above the target, and `TargetNote` for a step without a target, for one without the check, and for both verdicts. For the command, I would check that an unknown option fails without a connection attempt, and that the two positional arguments are read the same with `--check` in front of them and behind them. I would also compare the target texts of a run without options with the present literals, since that is where an accidental change would go unnoticed.

@@ -1,19 +1,25 @@
 // bench_worksheet: times the worksheet's load of one employee (a year of payroll lines, ten
 // declarations) and its recomputations, on the 2,000-employee demo company.
 //
-//   bench_worksheet [server address] [employees]     (defaults 127.0.0.1 and 2000)
+//   bench_worksheet [--check] [server address] [employees]     (defaults 127.0.0.1 and 2000)
+//
+// With --check the medians are judged against their targets: every line with a target says whether
+// it was met, the missed ones are listed at the end, and the exit status is 2 when there are any.
+// The exit status is 1 when the benchmark failed or, with --check, found no employee to measure.
 #include "DemoData.h"
 #include "session/Common.h"
 #include "session/DbConnection.h"
 #include "session/mdlDalvoni.h"
 #include "tax/Worksheet.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -42,16 +48,61 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
+// The exit status of --check when a target was missed; 1 is the status of a run that failed.
+constexpr int kExitTargetMissed = 2;
+
+// What the median of a step has to stay below, in milliseconds.
+constexpr int kLoadTargetMs = 50;
+constexpr int kRecomputeTargetMs = 5;
+
+// A step is judged by its median, since a single pause of the machine is enough to spoil the
+// worst run. A median equal to the target misses it.
+bool MeetsTarget(const Timing &t, int targetMs)
+{
+    return t.median < targetMs;
+}
+
+// The text after a step's times: empty for a step without a target, otherwise the target and,
+// with check, whether it was met.
+QString TargetNote(const Timing &t, std::optional<int> targetMs, bool check)
+{
+    if (!targetMs)
+        return QString();
+    if (!check)
+        return QStringLiteral("   (target < %1 ms)").arg(*targetMs);
+    return QStringLiteral("   (target < %1 ms, %2)")
+        .arg(*targetMs)
+        .arg(MeetsTarget(t, *targetMs) ? QStringLiteral("met") : QStringLiteral("MISSED"));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const QStringList args = app.arguments();
-    const QString server = args.size() > 1 ? args[1] : QStringLiteral("127.0.0.1");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the worksheet's load and recomputations."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Judge the medians against their targets; exit with 2 when one is missed."));
+    parser.addOption(checkOption);
+    parser.addPositionalArgument(QStringLiteral("server"), QStringLiteral("Server address (default 127.0.0.1)."),
+                                 QStringLiteral("[server address]"));
+    parser.addPositionalArgument(QStringLiteral("employees"),
+                                 QStringLiteral("Employees of the demo company (default 2000)."),
+                                 QStringLiteral("[employees]"));
+    // Ends the program here for --help and for an option it does not know.
+    parser.process(app);
+
+    const bool check = parser.isSet(checkOption);
+    const QStringList args = parser.positionalArguments();
+    const QString server = args.size() > 0 ? args[0] : QStringLiteral("127.0.0.1");
     // Arguments are positional, so the employee count can only be given after a server address.
-    const int employees = args.size() > 2 ? args[2].toInt() : 2000;
+    const int employees = args.size() > 1 ? args[1].toInt() : 2000;
+    // With --check, the steps of both tax years whose median missed its target.
+    QStringList missed;
 
     try {
         DbConnection &db = mdlDalvoni::Db();
@@ -88,6 +139,9 @@
                                    "group by s.emp_slno order by count(*) desc, s.emp_slno limit 1")
                         .arg(QLatin1String(DemoData::kMainCompany), SqlDate(setup.taxYearStart),
                              SqlDate(setup.taxYearEnd)));
+            // Steps timed for nobody would say nothing about the targets.
+            if (check && slno.isEmpty())
+                throw std::runtime_error("no employee with payroll lines in the tax year, nothing to check");
             const QString unitName = QueryFirstValue(
                 db,
                 QStringLiteral("select unit_name from hr_employee join dalvoni.unitmaster on unit_code=emp_unit_code "
@@ -168,21 +222,25 @@
                 Worksheet::ComputeTax(fig, setup);
             });
 
-            auto line = [&](const QString &what, const Timing &t, const QString &target) {
+            auto line = [&](const QString &what, const Timing &t, std::optional<int> targetMs) {
                 // The label is padded to 44 characters so the medians line up, and times are
                 // printed with three decimals.
                 out << QStringLiteral("%1 median %2 ms, worst %3 ms%4\n")
                            .arg(what.leftJustified(44))
                            .arg(t.median, 0, 'f', 3)
                            .arg(t.worst, 0, 'f', 3)
-                           .arg(target);
+                           .arg(TargetNote(t, targetMs, check));
+                // The labels repeat from year to year, so a missed step is kept with its year.
+                if (check && targetMs && !MeetsTarget(t, *targetMs))
+                    missed << QStringLiteral("tax year %1: %2, median %3 ms (target < %4 ms)")
+                                  .arg(SqlDate(setup.taxYearStart), what)
+                                  .arg(t.median, 0, 'f', 3)
+                                  .arg(*targetMs);
             };
-            line(QStringLiteral("opening (limits and slabs)"), open, QString());
-            line(QStringLiteral("loading the employee (50 runs)"), loaded, QStringLiteral("   (target < 50 ms)"));
-            line(QStringLiteral("recompute after a keystroke (1000 runs)"), keystroke,
-                 QStringLiteral("   (target < 5 ms)"));
-            line(QStringLiteral("recompute after Enter in the grid (200 runs)"), enter,
-                 QStringLiteral("   (target < 5 ms)"));
+            line(QStringLiteral("opening (limits and slabs)"), open, std::nullopt);
+            line(QStringLiteral("loading the employee (50 runs)"), loaded, kLoadTargetMs);
+            line(QStringLiteral("recompute after a keystroke (1000 runs)"), keystroke, kRecomputeTargetMs);
+            line(QStringLiteral("recompute after Enter in the grid (200 runs)"), enter, kRecomputeTargetMs);
         }
     } catch (const DbError &e) {
         QTextStream(stderr) << "bench_worksheet: " << e.text() << '\n';
@@ -191,5 +249,14 @@
         QTextStream(stderr) << "bench_worksheet: " << e.what() << '\n';
         return 1;
     }
+    if (check) {
+        if (!missed.isEmpty()) {
+            out << QStringLiteral("\ntargets missed: %1\n").arg(missed.size());
+            for (const QString &step : missed)
+                out << "  " << step << '\n';
+            return kExitTargetMissed;
+        }
+        out << "\nall targets met\n";
+    }
     return 0;
 }
